The visit window benchmarks time the arrow key down the patient list, but no workload times it going up, although a doctor who has gone past the right patient moves back that way. Please add a workload named visit_previous_patient that times choosing the patient before the current one, through to the first visit shown and painted, with the same 16 ms budget and its own line of figures. Both directions should also fail when the key lands on a patient other than the neighbouring one. The figures of visit_next_patient should keep their meaning.

The workload visit_next_patient seeks a random name, puts the focus on the patient list and presses Qt::Key_Down up to five times. Each press is timed together with the repaint of the window. Nothing here sends Qt::Key_Up to that list, so a slow move upwards would not show in any figure this workload prints.

The two directions are not obviously the same cost. The browse model reads rows in blocks and reaches a block by skipping from the nearest known place, so going up probably makes the engine skip backwards from the record that the seek found. I have not confirmed how the engine handles that, and this uncertainty is the reason to measure it instead of assuming that the downward figure covers both.

I could send some upward presses inside the existing workload, but then its mean and quantiles would mix two kinds of move, and its line could no longer be compared with earlier ones. Copying the whole function would keep the lines separate, but the two copies could drift apart. I prefer one shared function, movePatients, which takes the workload's name and the arrow key. runVisitNextPatient stays as a thin caller with Qt::Key_Down, and a new runVisitPreviousPatient passes Qt::Key_Up. Both keep the seed 9, so with equal sizes they start from the same sequence of chosen names, and both keep the count of 50 or 200 places.

The stopping condition has to depend on the direction. Today the loop breaks when rowOfCurrent() + 1 reaches rowCount(), which is right only for going down. Going up, the end of the list is row 0. I test for row 0 exactly instead of for any row below 1, because rowOfCurrent() returns -1 when the current record is not in the list. Stopping quietly on -1 would hide a fault. With the exact test, an upward press still happens and the check after it fails.

The present check after a press only requires that the text of TxtPatCode has changed. With two directions that is too weak, because a key that moved the wrong way would also change the code. Suppose the current row is 40. Down should give row 41 and up should give row 39. If an upward press landed on row 41, the code would differ from before and the present condition would accept it. The new condition also compares rowOfCurrent() with row + by, which is 39 here, so 41 is a failure. In the downward workload a press that jumped from row 40 to row 42 passes today and fails with the new condition.

Near the top of the list, a seek that lands on row 3 gives three timed upward moves, to rows 2, 1 and 0, and then the loop breaks before the fourth press. From the same row 3 in a list of, say, 100 rows, the downward workload makes all five moves and ends on row 8, as it does now. The extra row lookup happens after measure() has returned, so it is not counted in the step just timed. The loop already asks for the current row before every press, so the lookup adds no new kind of work between the steps.

The failure text for the downward direction keeps its wording, with "next patient" in it, and the upward one says "previous patient". waitShown and print both take the name as a const char*, so the shared function takes it in that type and builds a std::string only for the failure message. The comment at the top, which lists the workloads, needs an entry for the new one. The new workload also has to be registered, and I put it last so that the existing ones keep their order.

A full run takes longer, since this workload fills a practice of its own like the others. To verify the work, I would run it with --quick and look for a visit_previous_patient line with a count of moves and the 16 ms budget, and check that visit_next_patient reports the same number of moves as before. Pressing the wrong key on purpose should make the row check stop the run.

@@ -7,6 +7,8 @@
 //   frame, 16 ms;
 //   visit_next_patient: the next patient chosen in the patient list, down
 //   to his or her first visit shown and painted, against 16 ms.
+//   visit_previous_patient: the patient before chosen in the same way, the
+//   arrow key going up the patient list, against 16 ms.
 // None has a SQLite counterpart; each prints its own figures.
 #include "bench/bench.h"
 #include "bench/window_bench.h"
@@ -116,19 +118,26 @@
     endProgram();
 }
 
-void runVisitNextPatient(const Context& ctx)
+namespace {
+
+// The moves from patient to patient with an arrow key in the patient list:
+// Qt::Key_Down to the next one, Qt::Key_Up to the one before. Each must lead
+// to the neighbouring row and show that patient's first visit.
+void movePatients(const Context& ctx, const char* workload, Qt::Key arrow)
 {
     application();
     const long n = patientsOf(ctx), m = visitsOf(ctx);
     const std::vector<std::string> names = makePractice(ctx.folder, n, m);
     PVisitForm* w = openVisits();
-    waitShown(w, "visit_next_patient");
+    waitShown(w, workload);
     auto* seek = w->findChild<QLineEdit*>(QStringLiteral("TxtPatSeek"));
     auto* patients = w->findChild<BrowseGrid*>(QStringLiteral("Grid_Patnt"));
     auto* code = w->findChild<QLineEdit*>(QStringLiteral("TxtPatCode"));
 
-    // From places spread over the register, the arrow key down the list a
+    // From places spread over the register, the arrow key along the list a
     // few patients at a time, as the doctor looks for the right one.
+    const bool up = arrow == Qt::Key_Up;
+    const int by = up ? -1 : 1;
     Rng rng(9);
     Figures f, cpu;
     const int places = ctx.quick ? 50 : 200;
@@ -136,27 +145,42 @@
         seek->setText(QString::fromStdString(names[size_t(rng.next() % names.size())]));
         patients->setFocus(Qt::OtherFocusReason);
         for (int step = 0; step < 5; ++step) {
-            if (patients->browseModel()->rowOfCurrent() + 1 >= patients->model()->rowCount())
-                break;   // the last patient: none follows
+            const int row = patients->browseModel()->rowOfCurrent();
+            if (up ? row == 0 : row + 1 >= patients->model()->rowCount())
+                break;   // the end of the list: no patient beyond it
             const QString before = code->text();
             measure(f, cpu, [&] {
-                QTest::keyClick(patients, Qt::Key_Down);   // changed: UPDATE_GRID_PVISIT
+                QTest::keyClick(patients, arrow);   // changed: UPDATE_GRID_PVISIT
                 w->repaint();
             });
-            if (code->text() == before)
-                fail("visit_next_patient: the arrow key did not choose the next patient");
-            checkShown(w, "visit_next_patient");
+            if (code->text() == before || patients->browseModel()->rowOfCurrent() != row + by)
+                fail(std::string(workload) + ": the arrow key did not choose the " +
+                     (up ? "previous" : "next") + " patient");
+            checkShown(w, workload);
         }
     }
-    print("visit_next_patient", practiceSizes(n, m), "moves", f, cpu, 16);
+    print(workload, practiceSizes(n, m), "moves", f, cpu, 16);
     closeVisits();
     endProgram();
+}
+
+} // namespace
+
+void runVisitNextPatient(const Context& ctx)
+{
+    movePatients(ctx, "visit_next_patient", Qt::Key_Down);
+}
+
+void runVisitPreviousPatient(const Context& ctx)
+{
+    movePatients(ctx, "visit_previous_patient", Qt::Key_Up);
 }
 
 namespace {
 const Register r1("visit_open", runVisitOpen);
 const Register r2("visit_seek", runVisitSeek);
 const Register r3("visit_next_patient", runVisitNextPatient);
+const Register r4("visit_previous_patient", runVisitPreviousPatient);
 } // namespace
 
 } // namespace cn::bench
